The OnlyAsDays and UsedAbsTypes entries of the reporter's settings are understood only as integers, so a hand-typed OnlyAsDays=False silently leaves day reporting on. Accept true, false, yes and no in any letter case for both; numbers and unrecognised text should behave as today.

ReadReporterSettings takes both switches through IniFile::readBool, which by its contract accepts an integer, treats non-zero as true and answers the caller's default for anything else. A word is therefore not rejected but ignored. OnlyAsDays has the default true, so OnlyAsDays=False gives reportOnlyDays = true, the opposite of what the person wrote. UsedAbsTypes has the default false, so UsedAbsTypes=Yes gives usedAbsTypesOnly = false. Nothing tells the user that the entry was not understood.

I want the words understood here and not in IniFile::readBool. That method is shared by other programs' settings, and its documented rule is that a non-integer yields the default, so widening it would change entries that have nothing to do with the reporter. A small file-local helper beside kSettings is enough. It reads the entry as text, compares it in upper case with the four words, and passes anything else to readBool with the same default. Since readString already returns trimmed text, blanks around the word need no handling of their own.

With the helper, OnlyAsDays=False gives false and UsedAbsTypes=Yes gives true. OnlyAsDays=0 still gives false and OnlyAsDays=2 still gives true, because both reach readBool. A missing key, an empty value or a text such as "maybe" matches no word and still ends in the default. The visible consequence is that a site whose file already holds OnlyAsDays=False starts with day reporting off the next time the settings are read, which is what that entry asks for.

A test should pin each of the four words in mixed case for both keys, plus 0, 1, a missing key and an unknown word. The words that contradict the default matter most, since OnlyAsDays=True gives true either way. The forms also open the settings file themselves, so it still has to be checked whether any of them reads these two keys directly; such a read would keep the integer-only rule.

@@ -24,6 +24,19 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// An on/off entry of the reporter's settings. The file is also edited by hand, so the words
+// true, false, yes and no count in any case; any other text is left to readBool, which takes
+// an integer and answers the default for the rest.
+bool readSwitch(const IniFile &ini, const QString &key, bool def)
+{
+    const QString text = ini.readString(kSettings, key).toUpper();
+    if (text == QLatin1String("TRUE") || text == QLatin1String("YES"))
+        return true;
+    if (text == QLatin1String("FALSE") || text == QLatin1String("NO"))
+        return false;
+    return ini.readBool(kSettings, key, def);
+}
+
 // Leaves the component configured but closed. The caller opens it, which lets
 // ConnectCentralDatabase set its isolation level in between.
 void applyParams(Database &db, const ConnectionParams &p)
@@ -71,10 +84,10 @@
     g.hrSettingsFile = ini.readString(KESTRUM_UNITY_ID::kSettings, QStringLiteral("inifile"), QStringLiteral("person.ini"));
     // Until the settings say otherwise, days are reported as days: the window's "Report to Show
     // Only Days" box starts ticked, and the run follows it from the first run.
-    g.reportOnlyDays = ini.readBool(KESTRUM_UNITY_ID::kSettings, QStringLiteral("OnlyAsDays"), true);
+    g.reportOnlyDays = KESTRUM_UNITY_ID::readSwitch(ini, QStringLiteral("OnlyAsDays"), true);
     g.hoursFieldName = ini.readString(KESTRUM_UNITY_ID::kSettings, QStringLiteral("HoursField"), QStringLiteral("NABSHOURS"));
     g.categoryLookupSql = ini.readString(KESTRUM_UNITY_ID::kSettings, QStringLiteral("LookupSQL"));
-    g.usedAbsTypesOnly = ini.readBool(KESTRUM_UNITY_ID::kSettings, QStringLiteral("UsedAbsTypes"), false);
+    g.usedAbsTypesOnly = KESTRUM_UNITY_ID::readSwitch(ini, QStringLiteral("UsedAbsTypes"), false);
 }
 
 QString EffectiveHrSettingsFile(const QString &hrSettingsFile)
